Reading the result out of SpamAssassin's output goes wrong on some valid output. An X-Spam-Status value that follows the colon after a TAB or a fold is taken for a missing header. When the header's test list carries scores, as in A=1.5, the scores stick to the names and the tests after a fold are lost. In the report table, a wrapped description line such as "40 to 60%" becomes a test of its own. These forms should give the right tests, points and descriptions, and the message between header and table should not be split into lines.

The parser has two sources in one output: the X-Spam-Status field, which gives the score, the threshold and the names of the tests, and the report table, which gives the points and the description of each test. Both are read with assumptions that hold for the commonest output and fail on close variants of it. The failures are mostly quiet: the status is still Done, but the tests are wrong.

The header comes first. The present comparison takes the first 15 characters of a field and expects "x-spam-status: ", with the blank after the colon. headerFields joins a continuation line to its field and keeps its leading blank or TAB, so "X-Spam-Status:" followed by a line "\tYes, score=7.0 required=5.0" becomes one field with a TAB in the fifteenth position. The comparison fails, the status stays empty, and the result is Failed with the text about the missing header, although the header is there.

I compare the field name up to the colon instead and trim what follows. The blank, the TAB and the fold then lead to the same value, and the last such field still wins, as today. One small shift follows from the trimming: a field whose value is made of several blanks now counts as missing, where today it reaches the message about the unreadable score. With a single blank it already counts as missing, so I find the new behaviour more even, and it is Failed in both cases.

The test list is the second problem. SpamAssassin lets a configuration write the scores beside the names, so the list can read "tests=A=1.5,B=2.0," with "C=3.5" on the folded line and "autolearn=no" after it. The present loop cuts each token at its first "=", so the tests token gives the names "A=1.5" and "B=2.0". The token "C=3.5" then looks like a new key, which sets inTests to false, and C is lost without a word. The names with scores attached cannot equal any name in the table either, because the table's name pattern allows only letters, digits and the underscore.

With the new loop the same header gives A, B and C. A name is separated from its score only when the whole item is a name, an "=" and a number; any other item is kept as it stands. A header without scores, such as "tests=A,B, C autolearn=no", still gives A, B and C, because tokens without "=" continue the list exactly as they do now.

The delicate point is to decide when a token with "=" continues the list and when it is the next key. I ask for two things: the token before it ended with a comma, and each of its items is a name with a number. "autolearn=no" fails the second condition, and so does "version=3.4.6", because it has two points in it. The keys score, required and tests are looked at before this rule, so a trailing comma in the list cannot swallow "required=5.0".

I considered filling a test's points from the header when the table does not list it, since the number is now at hand. I decide against it. Test::points is declared as the points that the report writes, and it is empty when the test is not listed. The comment after the table code also says that a missing test keeps empty points. Taking the score off the name is enough to let the table lookup work, and the meaning of the field stays what callers know.

The third problem is in the table. A row is recognised by a pattern that allows any amount of leading white space before the number, so a wrapped description line that happens to start with a number and a word passes for a row. Take a row " 0.8 BAYES_50 BODY: Bayes spam probability is" with "40 to 60%" on the next line, indented to the description column. Today the second line matches, with 40 as the points, "to" as the name and "60%" as the description. BAYES_50 is left with a sentence cut short, and a test called "to" enters the list read from the table.

The table itself tells the two kinds of line apart. The rule of dashes starts with four dashes, and the points stand under them, so the number of a real row begins within the first four characters. A continuation is indented far beyond that. I keep the pattern and add this condition on the position of the number. In the example the description becomes "BODY: Bayes spam probability is 40 to 60%", and "to" is gone. A stricter name pattern, for example capitals alone, would be the other way, but rule names are free to use small letters, and the position is what really separates the two.

There is a related blemish when a long name leaves no room for a description on its own line. The description is then empty, and the present code appends a blank and the next line to it, so the text starts with a blank. The new code puts the blank in only when there is already some text.

Finally, there is the way the output is walked. The output contains the whole message, attachments included, and lines() splits all of it into a list of byte arrays. This happens twice, once for the header fields and once for the table, although the header loop stops at the first empty line. I replace it with a small LineReader that hands out one line at a time from a given position. The header block then costs only its own lines, and the table is found by searching backwards for a line that starts with the dashes.

The line rules have to stay the same through this: LF ends a line, one trailing CR is dropped, and a text with a final line end yields one last empty line. LineReader keeps all three. The backward search looks for LF followed by the dashes and, failing that, checks the very start of the output. It therefore finds the same last table as the forward loop, with CR LF output as well. Without a table, the list read from it is empty, as it is now.

The word "none", which the header writes when no test fired, is now dropped while the names are collected instead of afterwards. The result for a clean message is the same. The score, the threshold and the two error texts come from the same tokens and conditions as before, so the sentence that the report window and the command line take from summary() does not change for output that is read correctly today.

Tests should pin down the value after a TAB and after a fold directly behind the colon, and a scored list with a fold that gives A, B and C followed by autolearn=no. They should also cover the wrapped "40 to 60%" line and a description that starts on the line after its name, with no leading blank. Running the scored list and the wrapped row once with LF and once with CR LF would guard the line reading too. A scored header with a test absent from the table should show empty points, so that the meaning of that field stays fixed.

@@ -5,8 +5,9 @@
  * run: the process finishes, it fails to start, or the single-shot timer fires. Each path ends in
  * finish(), which tears the process down, stores the result and emits finished(). Every signal
  * handler checks that its process is still m_process, so signals from a stopped run are dropped.
- * parse() reads the X-Spam-Status header and the report table, and summary() turns a result into
- * one Italian sentence.
+ * parse() reads the X-Spam-Status header from the first header block and the report table from the
+ * end of the output, without splitting the message between them into lines. summary() turns a
+ * result into one Italian sentence.
  */
 #include "content/SpamAssassin.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qlm {
 
 namespace {
@@ -26,16 +29,37 @@
 // Enough of the program's complaints to say what went wrong.
 constexpr qsizetype MaxErrorText = 4000;
 
+// How the rule of dashes under the heading of the report table starts, and the width of its first
+// column, in which the points stand.
+constexpr char TableRule[] = "---- ----";
+constexpr qsizetype PointsWidth = 4;
+
+// Reads a text one line at a time from a position on, so only the lines asked for are copied.
 // Splits at LF and drops a trailing CR, so CR LF output reads the same; a final line end leaves an
-// empty last element.
-QList<QByteArray> lines(const QByteArray &text)
-{
-    QList<QByteArray> out = text.split('\n');
-    for (QByteArray &l : out)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return out;
-}
+// empty last line.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text, qsizetype start = 0) : m_text(text), m_next(start) {}
+
+    // Sets line to the next line; false when none is left.
+    bool next(QByteArray &line)
+    {
+        if (m_next > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.mid(m_next, end - m_next);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_next;
+};
 
 // The header fields of the first block, unfolded.
 QList<QByteArray> headerFields(const QByteArray &output)
@@ -43,7 +67,9 @@
     QList<QByteArray> fields;
     // The header block ends at the first empty line. A line starting with a blank or TAB continues
     // the previous field and keeps its leading blank, so the folded tokens stay apart.
-    for (const QByteArray &line : lines(output)) {
+    LineReader reader(output);
+    QByteArray line;
+    while (reader.next(line)) {
         if (line.isEmpty())
             break;
         if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty())
@@ -54,6 +80,20 @@
     return fields;
 }
 
+// The value of the last X-Spam-Status field, empty without one. The name is compared up to the
+// colon, so a value after a TAB or on a folded line of its own is read too.
+QByteArray statusValue(const QByteArray &output)
+{
+    QByteArray value;
+    const QList<QByteArray> fields = headerFields(output);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == "x-spam-status")
+            value = field.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 QString lastLines(const QByteArray &text, int count)
 {
     // Keeps the last count lines, joined into one line with whitespace collapsed; "a\nb\nc\nd"
@@ -62,6 +102,80 @@
     if (l.size() > count)
         l = l.mid(l.size() - count);
     return l.join(QLatin1Char(' ')).simplified();
+}
+
+// An item of a test list that carries the scores, such as "A=1.5"; the capture is the name.
+const QRegularExpression &scoredTest()
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_]+)=-?\\d+(?:\\.\\d+)?$"));
+    return re;
+}
+
+// Whether every item of a token is a test with its score: "C=0.1,D=2" is such a list,
+// "autolearn=no" and "version=3.4.6" are not.
+bool isScoredList(const QString &token)
+{
+    const QStringList items = token.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return scoredTest().match(item).hasMatch();
+    });
+}
+
+// Appends the test names of one piece of the header's list, without the scores it may carry.
+void appendNames(QStringList &names, const QString &piece)
+{
+    const QStringList items = piece.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QRegularExpressionMatch m = scoredTest().match(item);
+        const QString name = m.hasMatch() ? m.captured(1) : item;
+        // The header writes "none" when no test fired.
+        if (name != QLatin1String("none"))
+            names.append(name);
+    }
+}
+
+// The position of the last line that starts with the rule of dashes, -1 without one. The report
+// is at the end, so the search goes backwards.
+qsizetype tableStart(const QByteArray &output)
+{
+    const QByteArray afterLineEnd = QByteArray("\n") + TableRule;
+    const qsizetype found = output.lastIndexOf(afterLineEnd);
+    if (found >= 0)
+        return found + 1;
+    return output.startsWith(TableRule) ? 0 : -1;
+}
+
+// The report table: " pts rule name  description", a rule of dashes,
+// then one line a test, long descriptions going on in lines of their own.
+QList<SpamAssassinCheck::Test> reportTable(const QByteArray &output)
+{
+    QList<SpamAssassinCheck::Test> listed;
+    const qsizetype start = tableStart(output);
+    if (start < 0)
+        return listed;
+    static const QRegularExpression row(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s+([A-Za-z0-9_]+)\\s*(.*)$"));
+    LineReader reader(output, start);
+    QByteArray raw;
+    reader.next(raw); // the rule of dashes itself
+    // The first blank line ends the table.
+    while (reader.next(raw)) {
+        const QString line = QString::fromUtf8(raw);
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        // The points of a row start in the first column. A number further right, as in a wrapped
+        // "40 to 60%", belongs to the description of the previous test, like any other text.
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch() && m.capturedStart(1) < PointsWidth) {
+            listed.append({m.captured(2), m.captured(1), m.captured(3).trimmed()});
+        } else if (!listed.isEmpty()) {
+            QString &description = listed.last().description;
+            if (!description.isEmpty())
+                description += QLatin1Char(' ');
+            description += text;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -199,11 +313,7 @@
 {
     Result r;
     r.status = Status::Failed;
-    QByteArray status;
-    // The last X-Spam-Status field wins; the 15 characters compared include the ": ".
-    for (const QByteArray &field : headerFields(output))
-        if (field.left(15).toLower() == "x-spam-status: ")
-            status = field.mid(15);
+    const QByteArray status = statusValue(output);
     if (status.isEmpty()) {
         r.error = QStringLiteral("il risultato non ha l'intestazione X-Spam-Status");
         return r;
@@ -214,55 +324,38 @@
     bool requiredOk = false;
     QStringList names;
     bool inTests = false;
+    bool commaBefore = false;
     // A tests=value token starts the test list, and following tokens without "=" continue it, as
-    // after a fold; the next key=value ends it. "tests=A,B, C autolearn=no" gives A, B, C.
-    for (const QString &token : QString::fromUtf8(status).split(QRegularExpression(QStringLiteral("[\\s]+")),
-                                                                  Qt::SkipEmptyParts)) {
+    // after a fold. With scores in the list, a token of scored tests continues it too if the token
+    // before ended with a comma. Any other key=value ends the list. "tests=A,B, C autolearn=no"
+    // and "tests=A=1.5,B=2.0, C=3.5 autolearn=no" both give A, B, C.
+    const QStringList tokens = QString::fromUtf8(status).split(QRegularExpression(QStringLiteral("[\\s]+")),
+                                                               Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
         const qsizetype eq = token.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            const QString key = token.left(eq).toLower();
-            const QString value = token.mid(eq + 1);
-            inTests = key == QLatin1String("tests");
-            if (key == QLatin1String("score"))
-                r.score = value.toDouble(&scoreOk);
-            else if (key == QLatin1String("required"))
-                r.required = value.toDouble(&requiredOk);
-            else if (inTests)
-                names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (inTests) {
-            names += token.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString key = eq > 0 ? token.left(eq).toLower() : QString();
+        if (key == QLatin1String("score")) {
+            r.score = token.mid(eq + 1).toDouble(&scoreOk);
+            inTests = false;
+        } else if (key == QLatin1String("required")) {
+            r.required = token.mid(eq + 1).toDouble(&requiredOk);
+            inTests = false;
+        } else if (key == QLatin1String("tests")) {
+            appendNames(names, token.mid(eq + 1));
+            inTests = true;
+        } else if (inTests && (key.isEmpty() || (commaBefore && isScoredList(token)))) {
+            appendNames(names, token);
+        } else {
+            inTests = false;
         }
+        commaBefore = token.endsWith(QLatin1Char(','));
     }
     if (!scoreOk || !requiredOk) {
         r.error = QStringLiteral("il punteggio non si legge nell'intestazione X-Spam-Status");
         return r;
     }
-    // The header writes "none" when no test fired.
-    names.removeAll(QStringLiteral("none"));
-
-    // The report table: " pts rule name  description", a rule of dashes,
-    // then one line a test, long descriptions going on in lines of their own.
-    const QList<QByteArray> all = lines(output);
-    // The table starts after the last dashes line, so an earlier matching line is passed over.
-    qsizetype table = -1;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).startsWith("---- ----"))
-            table = i + 1;
-    QList<Test> listed;
-    static const QRegularExpression row(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s+([A-Za-z0-9_]+)\\s*(.*)$"));
-    // No dashes line leaves table at -1 and skips the loop; the first blank line ends the table.
-    for (qsizetype i = table; table >= 0 && i < all.size(); ++i) {
-        const QString line = QString::fromUtf8(all.at(i));
-        if (line.trimmed().isEmpty())
-            break;
-        // A line that does not read as points and a name goes on the description of the previous
-        // test.
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            listed.append({m.captured(2), m.captured(1), m.captured(3).trimmed()});
-        else if (!listed.isEmpty())
-            listed.last().description += QLatin1Char(' ') + line.trimmed();
-    }
+    // Points and descriptions come from the table alone, even if the header carries scores.
+    const QList<Test> listed = reportTable(output);
 
     // Header order is kept. A test missing from the table keeps empty points and description, and
     // if the table lists a name twice, the later row wins.
